The activation tests leave several cases open. The test with two message boxes in one step stops once it has seen no activation, so a window that then ignored the operator's real return would still pass. No test covers a handler that fails again on the next real return, boxes shown in separate steps, file dialogs, or a second window coming to the front right after the first one's box. Please cover these cases. Operators depend on windows refreshing when they come back, and a swallowed activation is silent. Existing checks must stay as strict.

These tests protect a rule with two halves. When a message box opened from a window closes, the window's return to the front must not run FormActivate(), but a real return by the operator must run it. Breaking the first half is noisy, because boxes repeat. Breaking the second half is silent: the window comes to the front and simply shows old data. The silent half therefore needs the more careful checks, and at present it gets fewer of them.

ReturnFromOwnBoxIsNoActivation shows the weakness best. It opens an information box and a confirmation in one guarded step, settles, and expects scripted.all.size() to be 2 and form.activations to be 0. A count of 0 is also what a window gives when it has stopped reacting to activations altogether. The test cannot tell a return that was correctly ignored from a window that is still waiting to ignore something.

A concrete faulty window makes this clear. Suppose it remembered one return to ignore per box, so 2 after this step, while only one activation arrived once both boxes had closed. One ignored return would be left over. The present test reads 0 and passes. If the test then calls activate() and expects 1, the faulty window swallows that event, the counter stays at 0, and the test fails. A correct window goes from 0 to 1. I keep the two existing expectations and let the test continue from there.

The failing handler has a similar gap. FailingActivationHandlerShowsItsBoxOnce activates the form once and expects one error and a count of 1. That rules out the endless box, but it does not show that the operator hears about the failure again on the next real return. I prefer a separate test for this, so that the existing name keeps describing exactly what it checks. With failOnActivate set, two calls to activate() should give 2 errors and 2 activations. After the flag is cleared, a third call should give 3 activations while the errors stay at 2, because nothing throws any more.

Boxes in separate steps are a different situation from two boxes in one step. When the event loop settles in between, each box has its own complete cycle of losing and regaining the front. A window that ignored a return only the first time would pass a test with a single box. Three rounds are enough to show that the ignoring starts afresh each time. Checking the count inside the loop means that a failure points to the round that caused it. ScriptedPrompts stops re-activating windows only after 50 boxes by default, so three boxes stay well clear of that limit.

File dialogs belong to the same rule. The comments on the prompts interface and on StationForm both speak of a box or dialog, so a return from openFile() or saveFile() is no activation either. I open both in one guarded step. Without a scripted answer both are cancelled, which is fine, since the chosen path does not matter here. The number of recorded filters should be 2, which shows that both dialogs really ran. The counter should be 0 before a real return and 1 after it.

One limit has to be checked there: whether the scripted prompts imitate the loss and return of focus for file dialogs as fully as for message boxes. The expectations hold either way. If the return is imitated, the window must ignore it. If it is not, nothing arrives to be counted, and the final activate() still shows that no leftover state swallows the real event. In the second case the test is weaker on the first half of the rule, but it is still correct.

The last gap concerns two windows. The return to be ignored belongs to the window that the box opened from, so ignoring it must not cost another window its activation. If that state were shared between windows, a test with a single form could never notice. I want a second CountingForm that comes to the front in the same step, straight after the box has closed and before the event loop has run. The expected counts are 0 for the first form and 1 for the second. A later real return to the first form then raises its count to 1 and leaves the second at 1.

That test needs some care in its setup. Showing the second window may move the focus to it, and the scripted prompts use their own activeWindow only when Qt names no active window. I therefore bring the first form back with activateWindow(), settle, and set both counters to 0 before the step. Events caused by the setup are then not mistaken for results.

Posting an event to the second window also needs a small change in the fixture. Today activate() posts to form and settles at once, and neither of these suits an event that must be queued for another window inside the guarded step. I move the posting into a static helper that takes the window, and activate() becomes that helper followed by settle(). The comment about postEvent() taking ownership moves along with the call it explains. Existing callers of activate() still get one WindowActivate event for form and a settled loop.

I considered calling FormActivate() directly in the new cases, but that would skip the event handling where the decision to ignore a return is probably made. I also considered checking ownsOpenPrompt() while a box is open. That would test a piece of the mechanism, whereas the counter shows the behaviour that matters to the operator, so I stay with the counter.

The comment at the top of the file should give the reason for the extra activations, because otherwise a later reader might take them for repetition. It needs one sentence: a window that ignored every activation would also keep the counter at 0. The program itself does not change. Each new expectation follows from the rule that StationForm states for its windows, so the new cases should pass against the code as it stands.

@@ -3,7 +3,8 @@
  * step must not count as the operator coming back, while a real return must. The fixture shows a
  * counting window, lets the scripted prompts act like a desktop around it, and posts activation
  * events by hand. Each test settles the event loop before it reads the counter, so that late
- * activations are counted too.
+ * activations are counted too. Most tests that see a return ignored then post a real one, because
+ * a window that ignored every activation would also keep the counter at 0.
  */
 #include "core/Guard.h"
 #include "core/StationForm.h"
@@ -51,11 +52,15 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    void activate()
+    static void postActivation(QWidget& window)
     {
         // The event must come from new: postEvent() takes ownership and the queue deletes it after
         // delivery.
-        QCoreApplication::postEvent(&form, new QEvent(QEvent::WindowActivate));
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::WindowActivate));
+    }
+    void activate()
+    {
+        postActivation(form);
         settle();
     }
 
@@ -74,7 +79,23 @@
     EXPECT_EQ(form.activations, 1);
 }
 
-// Two boxes in one guarded step, so ignoring just the first return would not be enough.
+// Only the return from the error box is ignored: the operator's next return runs the handler again,
+// which reports its failure again or, once the cause is gone, succeeds without a box.
+TEST_F(Activation, FailingActivationHandlerRunsAgainOnTheNextReturn)
+{
+    form.failOnActivate = true;
+    activate();
+    activate();
+    EXPECT_EQ(scripted.errors.size(), 2);
+    EXPECT_EQ(form.activations, 2);
+    form.failOnActivate = false;
+    activate();
+    EXPECT_EQ(scripted.errors.size(), 2);
+    EXPECT_EQ(form.activations, 3);
+}
+
+// Two boxes in one guarded step, so ignoring just the first return would not be enough. Nor may the
+// second box leave anything behind that swallows the real return after it.
 TEST_F(Activation, ReturnFromOwnBoxIsNoActivation)
 {
     runGuarded([] {
@@ -84,6 +105,8 @@
     settle();
     EXPECT_EQ(scripted.all.size(), 2);
     EXPECT_EQ(form.activations, 0);
+    activate();
+    EXPECT_EQ(form.activations, 1);
 }
 
 // Ignoring the box's own return must not swallow the later real one: the counter stays at 0, then
@@ -97,6 +120,33 @@
     EXPECT_EQ(form.activations, 1);
 }
 
+// The event loop settles after each box, so each return has to be ignored on its own.
+TEST_F(Activation, ReturnsFromBoxesInSeparateStepsAreNoActivation)
+{
+    for (int box = 1; box <= 3; ++box) {
+        runGuarded([] { prompts().information(QStringLiteral("note")); });
+        settle();
+        EXPECT_EQ(scripted.infos.size(), box);
+        EXPECT_EQ(form.activations, 0);
+    }
+    activate();
+    EXPECT_EQ(form.activations, 1);
+}
+
+// File dialogs follow the same rule as boxes. Both are cancelled here, as nothing is scripted.
+TEST_F(Activation, ReturnFromFileDialogsIsNoActivation)
+{
+    runGuarded([] {
+        prompts().openFile(QStringLiteral("Text files|*.txt"));
+        prompts().saveFile(QStringLiteral("Text files|*.txt"));
+    });
+    settle();
+    EXPECT_EQ(scripted.fileFilters.size(), 2);
+    EXPECT_EQ(form.activations, 0);
+    activate();
+    EXPECT_EQ(form.activations, 1);
+}
+
 // The desktop never returns to a window that hid itself right after its box; its next showing is
 // an activation like any other.
 TEST_F(Activation, WindowHiddenAfterItsOwnBoxActivatesWhenShownAgain)
@@ -112,6 +162,31 @@
     EXPECT_EQ(form.activations, 1);
 }
 
+// The second window comes to the front while the first one's return is still to be delivered.
+// Ignoring that return must not cost the second window its activation.
+TEST_F(Activation, BoxOfOneWindowLeavesAnotherWindowsActivationAlone)
+{
+    CountingForm other;
+    other.show();
+    settle();
+    // Showing the second window may have moved the focus; the box is to open from the first.
+    form.activateWindow();
+    settle();
+    form.activations = 0;
+    other.activations = 0;
+
+    runGuarded([&other] {
+        prompts().information(QStringLiteral("note"));
+        postActivation(other);
+    });
+    settle();
+    EXPECT_EQ(form.activations, 0);
+    EXPECT_EQ(other.activations, 1);
+    activate();
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(other.activations, 1);
+}
+
 // With no desktop imitation no return follows the box. The one posted activation must still count,
 // so nothing may be left waiting to ignore it.
 TEST_F(Activation, WithoutTheDesktopABoxTouchesNoWindow)
